On the quiz screen, the last ten seconds of a question are signalled by the get-more-time button pulsing. The countdown looks the same at 3 seconds as at 20, so a player watching the clock gets no warning, and without that button there is no signal at all. While a question is open and has ten seconds or fewer left, the clock should change colour and give a beat on each tick, with stronger beats as zero approaches. Answering, buying time or moving to the next question should return it to its normal colour, and "TimeOut" should keep its usual look.

The clock is drawn by showClock(), which does one thing: it puts clockText(round_.timeLeft()) into timeLabel. Nothing there but the text depends on how much time is left. The only reaction to round_.hurry() in updateTimer() is startPulse(), and that call is also conditional on getMoreTimeButton being non-null. The warning therefore sits on a different control from the figure that is running out, and it disappears altogether when the button could not be created.

The round already defines when haste begins. hurry() is true from QVQuizRound::kHurrySeconds downwards, and that constant is 10. I want the clock to use the same threshold as the button, so that both start on the same tick. I do not introduce a second limit in the screen, because the two could then drift apart.

hurry() alone is not enough for the colour, because it only compares timeLeft_ with the limit and ignores the state. When the clock reaches 0 it is still true, although the question has ended. In updateTimer() the call to showClock() comes after round_.tick(), so by then the state is no longer Asking. Requiring State::Asking as well means that this last refresh restores the white colour. The word "TimeOut", which timeOut() then puts into the same label, does not inherit the warning colour, so timeOut() itself needs no change for this.

Putting the colour decision in showClock() also covers the other refreshes. A new question has 25 seconds, so refreshing the clock for it gives white. Bought time adds 30 seconds, so the next refresh after a purchase is above the limit and gives white too. Until that refresh the label still shows the old low figure in the warning colour, which I find right: the figure and its colour change together.

An answer is the one case that showClock() does not reach, since checkForCorrectAnswer() unschedules updateTimer() and no further tick comes. Without extra work a question answered at 4 seconds would keep a warning-coloured clock while the verdict is shown. I could call showClock() there, but if a purchase has just been made that would also show the new time earlier than it appears today. Setting only the colour avoids that side effect, so a small colourClock() helper serves both places.

The beat must not work like the button's pulse. That pulse is a RepeatForever, and something has to stop it and set the scale back by hand. A tick arrives once a second anyway, so a short finite Sequence per tick is simpler: grow for 0.12 seconds, shrink back to 1 over 0.28 seconds. It takes 0.4 seconds in total and ends at full size by itself, even when an answer or a purchase comes in the middle. Because it is an action of the label, pausing the node's actions holds it like any other action there.

Two beats on one label would fight over the scale, and a very long frame could bring ticks close together. beatClock() therefore returns when the label already has a running action, which is the same test that updateTimer() applies to the button. The tick that ends the question must not start a beat either, so updateTimer() calls timeOut() and returns in that case, and beats only afterwards. The time-out animation scales the same label, and it should have it to itself.

The strength of the beat follows the seconds left, linearly from 1.08 at ten seconds to 1.26 at one second, which is 0.02 more on each tick. With 11 seconds left the label shows "00:11" in white without a beat, exactly as now. With 10 left it shows "00:10" today with no other sign; with the change it is also light red and grows to 1.08. At 4 seconds it shows "00:04" and grows to 1.20, where today only the text changes. At 0 the colour is white again and timeOut() takes over.

The helpers and constants fit in the file's anonymous namespace, because they need only the label and a number. That keeps the class declaration unchanged, and callers that invoke checkForCorrectAnswer() or getMoreTime() directly use them as before. BitmapLabel already has its own setColor(). Whether this particular light red reads well on the time column's picture still has to be checked on a device, as does the width of the largest beat within that column.

A test should tick a question down to 11 seconds and expect a white label with no beat, then tick once more and expect the warning colour and one running action. It should also answer within the last ten seconds and expect white at once, buy time there and expect white after the refresh, and let the clock run out and expect "TimeOut" in white. The scale should be exactly 1 once a beat has finished.

@@ -6,7 +6,8 @@
  * in handOverQuestion(). That loads the next question or leaves for the closing screen. Dialogs
  * freeze the round with a hold on round_ plus a pause of the screen's nodes, and both must be
  * undone together. Coins, the current chapter and level and the active challenge live in the
- * shared manager, which is fetched anew where it is needed.
+ * shared manager, which is fetched anew where it is needed. In a question's last seconds the clock
+ * warns in two ways: showClock() picks its colour and updateTimer() gives it a beat on each tick.
  */
 #include "Classes/QVQuestionBankScene.h"
 
@@ -67,6 +68,16 @@
 constexpr Color3 kNavy{31, 42, 86};
 // The flying "+N" and "+30" cross both the sky and the navy panel: orange reads on both.
 constexpr Color3 kGainColour{255, 140, 20};
+// The clock's figures, and the same figures once the round asks for haste.
+constexpr Color3 kClockColour{255, 255, 255};
+constexpr Color3 kClockHurryColour{255, 90, 70};
+
+// How far the clock grows on the first tick of the hurry and on the tick that leaves one second.
+constexpr float kFirstBeatScale = 1.08f;
+constexpr float kLastBeatScale = 1.26f;
+// Together well below a second, so a beat is over before the next tick.
+constexpr float kBeatGrowSeconds = 0.12f;
+constexpr float kBeatShrinkSeconds = 0.28f;
 
 // Number of UTF-8 characters, and the byte length of the first `count` of them.
 std::size_t characterCount(const std::string& s) {
@@ -114,6 +125,25 @@
 void showPicture(MenuItemImage* button, const char* picture) {
     button->setNormalImage(Sprite::create(picture));
     button->unselected();
+}
+
+void colourClock(BitmapLabel* clock, bool urgent) {
+    clock->setColor(urgent ? kClockHurryColour : kClockColour);
+}
+
+// Grows evenly with every second lost: 10 seconds left give 1.08, 4 give 1.20 and 1 gives 1.26.
+float clockBeatScale(int secondsLeft) {
+    const float urgency = static_cast<float>(QVQuizRound::kHurrySeconds - secondsLeft) /
+                          static_cast<float>(QVQuizRound::kHurrySeconds - 1);
+    return kFirstBeatScale + (kLastBeatScale - kFirstBeatScale) * urgency;
+}
+
+// One beat, which ends at full size by itself and so needs no stopping. A label that is still busy
+// with another action is left alone, as two actions would work on the same scale.
+void beatClock(BitmapLabel* clock, int secondsLeft) {
+    if (clock->getNumberOfRunningActions() != 0) return;
+    clock->runAction(Sequence::create(ScaleTo::create(kBeatGrowSeconds, clockBeatScale(secondsLeft)),
+                                      ScaleTo::create(kBeatShrinkSeconds, 1.0f)));
 }
 
 }  // namespace
@@ -560,7 +590,12 @@
     schedule(selUpdate(&QVQuestionBankScene::updateTimer), 1.0f);
 }
 
-void QVQuestionBankScene::showClock() { timeLabel->setString(clockText(round_.timeLeft())); }
+// The warning colour is for an open question. hurry() stays true at 0 seconds, but by then the
+// state has left Asking, so the word "TimeOut" that follows in this label is in the usual colour.
+void QVQuestionBankScene::showClock() {
+    timeLabel->setString(clockText(round_.timeLeft()));
+    colourClock(timeLabel, round_.hurry() && round_.state() == QVQuizRound::State::Asking);
+}
 
 void QVQuestionBankScene::showCoins(const char* format) {
     if (QVGameManager* manager = QVGameManager::sharedManager()) coinLabel->setString(formatInt(format, manager->coins));
@@ -594,7 +629,12 @@
     // pulse back after a pause has stopped it, at the next tick that still finds the round in its
     // hurry.
     if (round_.hurry() && getMoreTimeButton && getMoreTimeButton->getNumberOfRunningActions() == 0) startPulse();
-    if (round_.state() != QVQuizRound::State::Asking) timeOut();
+    // The tick that ends the question gives no beat: the time-out animation scales the same label.
+    if (round_.state() != QVQuizRound::State::Asking) {
+        timeOut();
+        return;
+    }
+    if (round_.hurry()) beatClock(timeLabel, round_.timeLeft());
 }
 
 void QVQuestionBankScene::timeOut() {
@@ -659,6 +699,9 @@
     // The question is closed to the clock from here on, so it cannot time out while the verdict is
     // due.
     unschedule(selUpdate(&QVQuestionBankScene::updateTimer));
+    // No tick follows that would take the warning off the clock. Only the colour is set, so time
+    // bought a moment ago still appears with the end of its own animation.
+    colourClock(timeLabel, false);
     // The coin and the "+N" start from here once the verdict is in.
     answerPosition = positionInScreen(button);
     // Keeps the chosen button looking pressed until the verdict replaces the picture.
